When the test helper answers a dialog and that answer raises a further modal dialog before it returns, the further dialog is never answered and the test hangs. A file dialog that asks whether to replace an existing file, or says that the file was not found, is the obvious case. Such follow-up dialogs should be answered like any other. A file dialog still open after its own question was answered should be cancelled, not asked again. When a dialog raised over another dialog has to be closed by force, the failure text should name both.

The helper is driven by m_timer, which fires every 10 ms and calls Poll directly. Poll therefore runs inside the timer's own timeout, and so does everything that Poll does to answer a dialog. That is harmless as long as an answer merely closes its dialog and returns. It goes wrong when the answer opens another modal dialog with its own event loop, because Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. The nested loop runs, but m_timer stays silent in it, and Poll is blind to the new dialog.

The clearest trigger is the call to accept() on a file dialog. In Qt's own file dialog, accept() can put up a message box: a question whether to replace the file when saving over an existing one, or a notice that the file does not exist when opening. That box is modal and blocks accept() until somebody answers it. Nobody does, since the only candidate is further up the same call stack. The limit of kStuckMs does not help either, because it is checked in Poll as well.

The same trap exists for message boxes. Both QTest::mouseClick on the chosen button and the repeated m_clicked->click() run inside Poll, so a handler that opens another modal dialog straight from the click would hang in the same way. I want one remedy for all of these calls, not a special case for the file dialog.

One option is to postpone each answer with a zero-length single shot, so that accept() and the clicks run outside the timer event. That needs care at every call site, plus protection against a dialog or helper that goes away in between. The simpler way is to connect timeout to Poll with Qt::QueuedConnection. The timer event then only posts a call and ends at once, and Poll runs from the posted event. If Poll's answer opens a nested loop, m_timer keeps firing there and a further Poll is delivered to the new dialog. If two calls are ever queued together, the second one simply looks at the active modal widget afresh.

Once Poll can run within Poll, its members need attention. m_current and m_since describe the dialog being answered, and the inner Poll overwrites them with the follow-up box. When the outer answer returns, a dialog that is still open would look like a new one: its folder, title and filters would probably be noted twice, and its time limit would start again. A dialog that keeps raising the same box could then go on forever without reaching the limit.

I therefore put m_current and m_since back when the outer Poll ends, using QScopedValueRollback. Nested event loops finish in reverse order of starting, so scoped restoration matches the way the calls unwind. The saved m_current is a QPointer, so it becomes null if the dialog is destroyed meanwhile. The restored m_since still counts from the first sight of the dialog, so a box whose click keeps raising another box runs into the 30000 ms limit.

m_clicked needs the same treatment around both clicks. Without it, a box that is still open after its click raised another one would come back with m_clicked pointing at the other box's button, or at nothing, and the second attempt after kClickAgainMs would be lost. For the repeated click I also start m_sinceClick before clicking instead of after. Otherwise an inner Poll that still finds the same box on top would see an expired wait and click again recursively.

The file dialog needs one more decision. Suppose fileToChoose is an existing out.txt, the program opens a save dialog, and answers is empty. Under the present code accept() raises the question and the test hangs. With only the queued connection, the helper answers No, the dialog stays open, and the next poll accepts again and gets the same question, over and over without reaching the limit. So I compare the size of seen before and after accept(). If it has grown and the dialog is still visible, I cancel the dialog, as a person would who has just declined.

With answers holding QMessageBox::Yes, the same save dialog behaves differently: the question is noted in seen, Yes is clicked, accept() carries on and the dialog closes with out.txt chosen. It is then no longer visible, so the cancelling step does not apply. If accept() raises no box, seen does not grow and the dialog is left to the next poll, which keeps the existing tolerance for a dialog that is still listing its folder. I hold the dialog in a QPointer across accept(), since a handler could in principle delete it while the nested loop runs.

Follow-up dialogs also make the forced-close text less clear. A message box titled like the file dialog that raised it does not say where it came from. I move the text built in CloseStuck into a Describe function, which appends the visible dialog that the modal was raised over, found through the parent widget's window. For a box over the main window nothing is appended, provided that window is not itself a dialog. The cancelled file dialog uses the same description in a warning, so the log explains why a test that set fileToChoose got no file.

For callers, the boxes that now appear in seen are ones that would have hung the test before, so the tests that check seen.empty() or compare Texts() should get what they get today. Ordinary dialogs are still answered from the same 10 ms timer, only through a posted call. A follow-up box takes its button from answers by the same rule as any other box, so a test lists its answers in the order in which the boxes open.

A test should pin down a save dialog over an existing file, once with Yes queued and once with nothing queued. Both should leave one entry in seen and one in dialogFolders. The first should yield the file, and the second should end cancelled without a failure from the destructor. A third case should give an open dialog a missing file and expect one notice followed by a cancelled dialog. A message box whose button opens a second box would cover the click path. These cases still have to be run on each platform that the tests support, because the nested loops depend on the platform's event dispatcher.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 namespace {
@@ -16,10 +17,29 @@
 constexpr int kClickAgainMs = 500;
 constexpr int kStuckMs = 30000;
 
+// What a message says of a dialog: its class, title and contents, and the
+// dialog it was raised over, if there is one.
+QString Describe(const QWidget& modal) {
+    QString what = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" \"") +
+                   modal.windowTitle() + QLatin1Char('"');
+    if (auto* box = qobject_cast<const QMessageBox*>(&modal))
+        what += QStringLiteral(": ") + box->text();
+    if (auto* dialog = qobject_cast<const QFileDialog*>(&modal))
+        what += QStringLiteral(" in ") + dialog->directory().absolutePath() +
+                QStringLiteral(", selected: ") + dialog->selectedFiles().join(QLatin1Char(','));
+    const QWidget* parent = modal.parentWidget();
+    const auto* under = parent ? qobject_cast<const QDialog*>(parent->window()) : nullptr;
+    if (under && under->isVisible()) what += QStringLiteral(", raised over ") + Describe(*under);
+    return what;
+}
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer() {
-    connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::Poll);
+    // Queued, because a timer does not fire again while its own event is being
+    // handled: called directly, Poll would never see a dialog that its own answer
+    // raised, and both would wait forever.
+    connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::Poll, Qt::QueuedConnection);
     m_timer.start(10);
 }
 
@@ -46,6 +66,11 @@
     } else if (m_since.elapsed() > kStuckMs) {
         return CloseStuck(*modal);
     }
+    // The answer can raise a further dialog, which is polled from within it and
+    // takes over these members. They are put back afterwards, so that this dialog,
+    // if still up, is neither noted twice nor given a new time limit.
+    const QScopedValueRollback<QPointer<QWidget>> current(m_current);
+    const QScopedValueRollback<QElapsedTimer> since(m_since);
     if (auto* dialog = qobject_cast<QFileDialog*>(modal))
         return AnswerFileDialog(*dialog, firstSight);
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -54,8 +79,9 @@
     if (m_clicked && m_sinceClick.elapsed() > kClickAgainMs) {
         qWarning("box \"%s\" still open after its click; clicking again",
                  qPrintable(box->text().section(QLatin1Char('\n'), 0, 0)));
+        m_sinceClick.start();
+        const QScopedValueRollback<QPointer<QAbstractButton>> clicked(m_clicked);
         m_clicked->click();
-        m_sinceClick.start();
     }
 }
 
@@ -73,7 +99,18 @@
     if (!name) return CloseStuck(dialog);
     const QString path = QFileInfo(fileToChoose).absoluteFilePath();
     if (name->text() != path) name->setText(path);
+    // The dialog can raise a box of its own first: whether to replace the file, or
+    // that there is no such file. That box is answered while accept() runs. If the
+    // dialog is still up after it, the same file would only raise the same box
+    // again, so the dialog is cancelled.
+    const QPointer<QFileDialog> open(&dialog);
+    const auto boxesBefore = seen.size();
     static_cast<QDialog&>(dialog).accept();
+    if (seen.size() > boxesBefore && open && open->isVisible()) {
+        qWarning("cancelling a file dialog still open after its own box: %s",
+                 qPrintable(Describe(*open)));
+        open->reject();
+    }
 }
 
 void BoxAnswerer::AnswerBox(QMessageBox& box) {
@@ -87,16 +124,13 @@
     }
     m_clicked = box.button(answer);
     m_sinceClick.start();
+    // Kept for a second click, even if this one raises a box with its own button.
+    const QScopedValueRollback<QPointer<QAbstractButton>> clicked(m_clicked);
     QTest::mouseClick(m_clicked, Qt::LeftButton);
 }
 
 void BoxAnswerer::CloseStuck(QWidget& modal) {
-    QString what = QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" \"") +
-                   modal.windowTitle() + QLatin1Char('"');
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) what += QStringLiteral(": ") + box->text();
-    if (auto* dialog = qobject_cast<QFileDialog*>(&modal))
-        what += QStringLiteral(" in ") + dialog->directory().absolutePath() +
-                QStringLiteral(", selected: ") + dialog->selectedFiles().join(QLatin1Char(','));
+    const QString what = Describe(modal);
     qWarning("closing a dialog that would not close: %s", qPrintable(what));
     m_forced << what;
     if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
